The tests of the internal commands work on tiny amounts of data. The folder that DEL empties and the folder that DIR lists hold two files each, and the largest size DIR has to print is 1,234 bytes. The loops behind COPY, TYPE, REN, DEL and DIR are the hot paths of these commands, and a faster version could lose a block or skip a file without a test failing. Please cover these commands with long files, with sizes around common buffer sizes, and with folders of several dozen files. A mismatch in long contents should produce a short, readable failure.

The request is about hot paths, and in a test file the useful contribution is a safety net for them. The time these commands take is probably spent in two kinds of loop: one that moves the bytes of a file, and one that walks the entries of a folder. Anyone who speeds them up will change buffer sizes, the handling of the last piece, or the way search results are collected. Those changes fail at boundaries, so the tests have to reach the boundaries first.

The present data does not reach them. The DEL test puts A.TXT and B.DAT into APP and nothing else. The DIR test lists README.TXT with 5 bytes and DATA with 1,234 bytes. COPY and TYPE are exercised elsewhere in this file, probably only on short texts, so I give them long files of their own instead of relying on that.

I considered making the tests themselves faster, for example by capturing output through the machine's `console_out` hook instead of a redirected file. That would change what the tests check, because redirection to a file is part of what `run_internal` promises. I also cannot be sure that the prompt of DEL and its echoed answer would arrive through the hook in the same form. The saving would be some small host file operations, so I leave the way commands are run alone.

A timing assertion is the other obvious idea, and I reject it as well. A limit in milliseconds depends on the host and its load, so it either fails at random or is too generous to mean anything. Checking exact results at awkward sizes is deterministic, and it protects the property that an optimisation is most likely to break.

For the byte loops I take 512, 4096, 16384, 32768 and 65536 as plausible buffer sizes, and for each I use one byte less, the exact size and one byte more. That gives fifteen sizes. They produce a last piece that is one byte short, one that is exactly full, and one that holds a single byte. The largest, 65,537, also lies past what a 16-bit count can hold. I do not need to know which buffer the commands use now, and the cases stay useful if someone picks another of these sizes.

The contents matter as much as the length. A file of one repeated character would hide two swapped blocks. I therefore generate a sequence that cycles through an odd number of values. No power of two is a multiple of 251 or 23, so two neighbouring blocks of a power-of-two size never hold the same bytes. With 251 values, for example, the byte at offset 4096 is 80, while the byte at offset 0 is 0.

COPY gets the 251-value sequence, which contains 1Ah, CR and LF, because it has to treat the file as binary. TYPE gets letters only, followed by 1Ah and a short tail. I leave line ends out of the TYPE data on purpose: the chosen sizes would sometimes cut a CR LF pair in half, and the result would then depend on text translation, not on the loop. The 1Ah byte still lands right before, on and right after each boundary, which is the interesting part for TYPE.

A concrete case shows the gain. Suppose a rewritten TYPE reads 512 bytes at a time and drops a final piece that is not full. With the new data, the size 513 gives 512 letters where 513 are wanted, and the check fails. If a rewritten COPY drops its last piece in the same way, the 65,537-byte file arrives one byte short and is caught by comparing the host file on D: with the generated data.

Failure output needs attention too. `EXPECT_EQ` on two strings of 65,537 bytes prints both, which buries the one useful fact. A small comparison function that returns an `AssertionResult` can give the two sizes and the first offset that differs. For the 513-byte example it reports 512 bytes instead of 513, with the first difference at 512. It still compares the full contents, so nothing is weakened.

For the folder loops I use forty numbered files, each holding its own number as its text. A wildcard COPY to another extension then proves more than a count, because every copy must contain the number that matches its name. REN and DEL follow on the same folder, where entries are renamed and deleted while the command works through its matches. KEEP.TXT stays in the folder as a file that none of the patterns match, so a DEL that reaches too far shows as well.

The existing DEL test can carry the larger folder with little change. Today APP holds 2 entries, so a DEL that stops after two files would still pass. With the forty files added it holds 42 entries. The answer "n" must leave all 42, and the answer "y" must leave 0. The same faulty DEL would leave 40, and the count would report it directly, before the later RD fails with a less helpful result. The check on A.TXT stays as it is.

DIR gets a second folder next to SUB, so its present expectations remain untouched. The new folder holds one file of 100,000 bytes plus the forty small ones. Ten of those have one digit and thirty have two, which makes 70 bytes, so the listing must count 41 files and 100,070 bytes. If the size were cut to 16 bits, 100,000 would appear as 34,464, while 5 and 1,234 come out right either way.

I keep the expectations to what the program's checks already establish. For two-digit counts I look for the number after a single blank, not for a fixed column, because the present expectations only show one-digit counts. Likewise I do not assert the order in which a wildcard COPY names its files. Each copy goes to a name that does not exist yet, so the tests say nothing about overwriting, which is a separate question.

Nothing outside the test code changes, and the additional cost is small: the byte cases write a few megabytes at most. The extra includes are for `std::mismatch`, `std::size_t` and `std::distance`. What still has to be checked is that all new cases pass against the commands as they stand. I expect that they do, since they ask for the same behaviour on more data.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/dos.h"
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 using testing_support::slurp;
 using testing_support::TempDir;
+
+// Enough files to keep a search going well past its first few matches.
+constexpr int kManyFiles = 40;
+
+// `size` bytes that cycle through `period` values, starting at `first`. With an odd period, two
+// neighbouring blocks of a power-of-two size always differ, so swapped blocks show.
+std::string pattern(std::size_t size, char first, std::size_t period) {
+  std::string data(size, first);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>(first + static_cast<int>(i % period));
+  return data;
+}
+
+// Compares long contents. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << (at - got.begin());
+}
+
+// Puts F0.DAT, F1.DAT and so on into a folder, each holding its own number as text.
+void fill(const TempDir& drive, const std::string& folder) {
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string n = std::to_string(i);
+    drive.file(folder + "/F" + n + ".DAT", n);
+  }
+}
+
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 class InternalCommand : public ::testing::Test {
  protected:
@@ -117,10 +153,34 @@
   EXPECT_FALSE(command::run_internal("C:\\DOS\\EDIT.COM"));
 }
 
+// The sizes lie around common buffer sizes, so that the last piece of a file is one byte short,
+// exactly full or a single byte.
+TEST_F(InternalCommand, CopyAndTypeCarryLongFilesWhole) {
+  for (const std::size_t block : {512u, 4096u, 16384u, 32768u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string name = std::to_string(size);
+      // The byte values 0 to 250 include 1Ah, CR and LF, which COPY must not treat specially.
+      const std::string data = pattern(size, '\0', 251);
+      c_.file(name + ".DAT", data);
+      EXPECT_EQ(run("COPY C:\\" + name + ".DAT D:\\" + name + ".DAT"),
+                (std::pair<int, std::string>{0, "        1 file(s) copied\r\n"}));
+      EXPECT_TRUE(same_bytes(slurp(d_ / (name + ".DAT")), data));
+      // Letters only, so that no size cuts a CR LF pair in two.
+      const std::string text = pattern(size, 'A', 23);
+      c_.file(name + ".TXT", text + "\x1A" "after the end of the text");
+      const auto [code, said] = run("TYPE C:\\" + name + ".TXT");
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(same_bytes(said, text));
+    }
+  }
+}
+
 // DEL of every file of a directory asks first, as DOS does.
 TEST_F(InternalCommand, DeletingEveryFileAsks) {
   c_.file("APP/A.TXT");
   c_.file("APP/B.DAT");
+  fill(c_, "APP");
   // "n" comes first, since the files must survive it for the "y" round to delete them.
   for (const char* answer : {"n\r", "y\r"}) {
     SCOPED_TRACE(answer);
@@ -137,10 +197,34 @@
     EXPECT_EQ(said, std::string("All files in directory will be deleted!\r\nAre you sure (Y/N)?") +
                         answer[0] + "\r\n");
     EXPECT_EQ(fs::exists(c_ / "APP/A.TXT"), answer[0] == 'n');
+    EXPECT_EQ(entries_in(c_ / "APP"), answer[0] == 'n' ? kManyFiles + 2 : 0);
   }
   // Only an empty directory can be removed, so this also shows that B.DAT is gone.
   EXPECT_EQ(run("RD C:\\APP").first, 0);
   EXPECT_FALSE(fs::exists(c_ / "APP"));
+}
+
+// The folder changes while a command works through its matches; none may be missed.
+TEST_F(InternalCommand, WildcardsReachEveryMatchInAFullFolder) {
+  const std::pair<int, std::string> done{0, ""};
+  fill(c_, "MANY");
+  c_.file("MANY/KEEP.TXT", "keep");
+  const auto [code, said] = run("COPY C:\\MANY\\*.DAT C:\\MANY\\*.BAK");
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(said.find(" " + std::to_string(kManyFiles) + " file(s) copied\r\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(run("REN C:\\MANY\\*.BAK *.OLD"), done);
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(slurp(c_ / ("MANY/F" + n + ".OLD")), n);
+  }
+  EXPECT_EQ(run("DEL C:\\MANY\\*.DAT"), done);
+  EXPECT_EQ(entries_in(c_ / "MANY"), kManyFiles + 1);
+  EXPECT_EQ(run("DEL C:\\MANY\\*.OLD"), done);
+  // No pattern matched KEEP.TXT, so it is what remains.
+  EXPECT_EQ(entries_in(c_ / "MANY"), 1);
+  EXPECT_EQ(slurp(c_ / "MANY/KEEP.TXT"), "keep");
 }
 
 TEST_F(InternalCommand, DirListsTheFilesAndTheFreeSpace) {
@@ -154,6 +238,14 @@
                            "\r\nREADME   TXT              5 ", "\r\nDATA                  1,234 ",
                            "        2 file(s)          1,239 bytes\r\n", " bytes free\r\n"}) {
     EXPECT_NE(said.find(line), std::string::npos) << line << " in\n" << said;
+  }
+  // A size past 16 bits among many files. The small ones hold 10 * 1 + 30 * 2 = 70 bytes.
+  c_.file("FULL/LONG.DAT", std::string(100000, 'x'));
+  fill(c_, "FULL");
+  const auto [full_code, full] = run("DIR C:\\FULL");
+  EXPECT_EQ(full_code, 0);
+  for (const char* part : {"\r\nLONG     DAT ", " 100,000 ", " 41 file(s) ", " 100,070 bytes\r\n"}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << " in\n" << full;
   }
   EXPECT_EQ(run("DIR C:\\SUB\\*.EXE"), (std::pair<int, std::string>{
                                             1, "\r\n Volume in drive C has no label\r\n"
